Make RunCli's two-minute limit hold for the program itself, not just for its output. Today a child that has closed both output streams but keeps running is waited for without any limit, and the watch is no longer called. When one stream ends before the other, as when standard output goes to a file, the wait turns into a busy loop. A failed fork, or a wait for the child that fails or is interrupted, should not pass for a real result: report code -1 when there is no child to report on. Normal runs must keep their output and exit codes.

RunCli promises to wait for the program for two minutes at most, but the present code applies that limit to the pipes only. The loop runs while outOpen or errOpen is true and the deadline of 120 s has not passed. After the loop, SIGKILL is sent only if one of those flags is still true, and then waitpid is called with no options, so it blocks for as long as the child lives.

That works when a process keeps its standard streams open until it exits, which is the usual case. It fails for a child that closes both streams and then hangs, for instance during shutdown. Both flags become false, the loop ends, no kill is sent, and waitpid blocks. The test then hangs with no outcome at all, which is what the limit is there to prevent.

Take a child that closes both streams at once and then sleeps for 300 s before it exits with 0. Under the present lines RunCli returns after about 300 s with code 0, as if nothing were wrong. Under the new lines the loop keeps checking the child until the 120 s are over, sends SIGKILL, and returns code 137, which is 128 + 9.

The second problem is in how a finished stream is polled. When outOpen becomes false, the pollfd for out[0] is still passed to poll with events set to 0. That does not silence it, because poll reports POLLHUP whether or not it was asked for. So poll returns immediately, the mask test accepts POLLHUP, read returns 0 again, and the loop starts over without ever waiting.

This is not a rare case. CliRunOptions lets a test send standard output to a file or close it, and then nobody writes to the out pipe, so it reaches its end almost immediately. Suppose stdoutFile is /dev/full and the program runs quietly for 3 s. The present loop spins for those 3 s and calls an unfinished watch on every pass. With the new lines a quiet round lasts the full 50 ms, so there are roughly 60 rounds.

The remedy is to let the descriptor itself record whether the stream is open. ReadStream appends what one read returns, and at end of file or on an error it closes the descriptor and sets it to -1. poll ignores negative descriptors and clears their revents, so the ended stream can neither wake the loop nor be read again. The two flags are then unnecessary, and the pollfd array can live outside the loop. Clearing only the events field would not help, since that is what the present code already does.

For the child's end I want a check that does not reap. HasEnded calls waitid with WNOHANG and WNOWAIT, so an exited child stays a zombie and its pid cannot be reused. This matters because the watch receives the pid and the safety tests probably send signals to it. If the loop reaped the child while the watch could still run, a late signal might hit an unrelated process. It also leaves a single place, Reap, that turns a status into a code.

The loop asks HasEnded only once both descriptors are -1. If it stopped as soon as the child had exited, text still sitting in a pipe could be lost. Waiting for the streams first keeps the present order: collect everything, then take the exit code. If some other process holds a write end open after the child has exited, the loop still lasts until the deadline as it does now. The SIGKILL then has no effect on the exited child, and the code is still its own.

Once both streams have ended, poll has nothing to watch and acts as a plain sleep. A full 50 ms would be wasteful there, because a process closes its descriptors slightly before it becomes waitable, so an ordinary run could lose a whole round at its end. I use 5 ms in that phase, which is a small cost next to starting a process. A pidfd would avoid this sleep, but it needs a newer kernel interface for very little gain.

The watch keeps its place right after poll, so it also runs during that last phase if it has not yet returned true. This agrees with its description in CliRunOptions, which promises calls at least every 50 ms until it returns true. A child that has closed its streams and is waiting for a signal can now receive it from the watch. When HasEnded is already true, the loop breaks before the watch is called again.

A failed fork is a separate gap with unpleasant effects. At present a pid of -1 falls through to the parent's path, where the watch would receive it and waitpid would take it to mean any child. That could reap an emulator which the same test had started and report its status as the program's. A watch that signals its argument would be worse, since kill treats -1 as every process it may signal. The new branch closes all four pipe ends and returns the outcome with code still at -1, as happens when a pipe cannot be made.

The final wait has a quieter flaw. The result of waitpid is ignored and status starts at 0, so a call interrupted by a signal handler yields exit code 0 and looks like success. Reap repeats the call on EINTR, and for any other failure it returns -1. That value is already what CliOutcome holds before a run, so a test that expects a particular exit code fails clearly instead of passing by accident. Reading errno needs the cerrno header.

Callers should see no difference in ordinary runs. Both texts are appended in the same way with the same buffer size, exit codes are computed by the same expression, and a child that holds a stream open past the deadline still ends with 137. What they can notice is a less frequently called watch once a stream has ended, possibly a few more watch calls before the exit, and up to about 5 ms at the end of a run.

Tests should pin down a run with standard output closed and one with it sent to a file, each with a watch that counts its calls, to show that the count stays near one call per 50 ms while standard error is quiet. The limit itself is harder to test, because RunCli always starts the real program and the 120 s are fixed. That case needs a program that closes both streams and stays alive, so for now I would check it by reading the loop's exit conditions.

@@ -2,7 +2,8 @@
  * Runs the kv3380u program as a child process and collects what it writes. RunCli forks and execs
  * the program from the build's bin folder, with standard error on a pipe and standard output on a
  * pipe, a file or closed. It then polls both pipes, calling the test's watch callback each round,
- * until both reach their end or 120 s pass, and reaps the child. SilentPeer binds a non-blocking
+ * until both have reached their end and the child has ended. When 120 s pass before that, it kills
+ * the child. It reaps the child in either case. SilentPeer binds a non-blocking
  * UDP socket on the test address at a port the system picks, and counts the datagrams it drains
  * without answering.
  */
@@ -17,11 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/EmulatorProcess.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Appends what one read of a stream gives to the text. 0 is end of file; an error ends the stream
+// too. An ended stream is closed and its descriptor becomes -1, which poll skips.
+void ReadStream(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reaps the child and gives its exit code, 128 + the signal that killed it, or -1 when there is
+// no such child to reap.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 CliOutcome RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
     CliOutcome run;
@@ -35,6 +73,12 @@
     }
     const std::string program = std::string(KV_BIN_DIR) + "/kv3380u";
     const pid_t pid = fork();
+    // Without a child the code stays -1 too. A pid of -1 must go no further: waitpid takes it for
+    // any child, and kill for every process.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         if (!options.stdoutFile) {
             dup2(out[1], STDOUT_FILENO);
@@ -68,34 +112,28 @@
     close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // With no watch callback, watched starts true and the callback is never called.
-    bool outOpen = true, errOpen = true, watched = !options.watch;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
-        const int ready = poll(fds, 2, 50);
+    bool ended = false, watched = !options.watch;
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool streaming = fds[0].fd >= 0 || fds[1].fd >= 0;
+        // The child's end counts only after both streams have ended, so that no output is lost.
+        if (!streaming) ended = HasEnded(pid);
+        if (ended) break;
+        // With both streams ended poll only sleeps, and briefly, as the child is about to exit.
+        const int ready = poll(fds, 2, streaming ? 50 : 5);
         // The watch runs every round, even when nothing was ready, until it first returns true.
         if (!watched) watched = options.watch(pid, run);
         if (ready <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // 0 is end of file; an error ends that stream too.
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents != 0) ReadStream(fds[0].fd, run.out);
+        if (fds[1].revents != 0) ReadStream(fds[1].fd, run.err);
     }
-    // A stream still open means the deadline passed; the kill keeps waitpid from blocking, and a
-    // SIGKILL gives code 128 + 9 = 137.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not ended means the deadline passed; the kill keeps Reap from blocking, and a SIGKILL gives
+    // code 128 + 9 = 137.
+    if (!ended) kill(pid, SIGKILL);
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    run.code = Reap(pid);
     return run;
 }
 
